With latch on, a key that is let go and pressed again while another key of the chord is still held keeps its first velocity and place in the latched chord. The second press should count as the chord's newest key, with its new velocity, so that players can reshape a latched chord.

`key_on` passes each press to `held.add` and `active.add`, and `KeyList::add` ignores a note that is already in the list. For `held` this is harmless, because a release takes the key out. With latch on, however, a released key stays in `active`. The latched chord is cleared only when `released` is set or `held` is empty, so while another key is down, a second press of a latched key changes nothing in `active`.

Take latch on, with 60 pressed at velocity 40 and then 64 at velocity 90. Key 60 is released and pressed again at velocity 110 while 64 stays down. Today `held` ends as 64, 60 with the new velocity, but `active` still reads 60 at 40, then 64 at 90. With the change, `active` reads 64 at 90, then 60 at 110, so both lists agree on the newest key. The sequencer is meant to follow the most recent key, and it probably falls back to the end of `active` once all keys are up. In that case the transposition no longer jumps from 60 to 64 on the final release.

I do not want to change `KeyList::add` itself, because its declared contract is to skip a note that is already there, and the synth also calls `add` on a key list. A small local helper that removes the note and then adds it gives the new order and velocity without allocating. Only `active` needs it. I test `held.contains(note)` before `held.add`, since afterwards the answer would normally be true. A repeated note-on without a release in between is therefore treated as it is today.

Removing first also frees a slot, so a re-pressed key finds room even in a full chord, while a new key is still left out. A test should pin down the order and velocity of `active` in the example above, and check that a duplicate note-on for a held key leaves both lists alone. `counter` and `arp_counter` need no adjustment, because the `running` check still returns before they are set.

@@ -27,6 +27,13 @@
   double operator()(std::string_view name) const { return (*this)(*index(name)); }
   bool on(std::string_view name) const { return (*this)(name) > 0.5; }
 };
+
+// Makes `k` the newest key of `list`: a key already there gives up its old place and velocity.
+// A key that is new to a full list is left out, as `add` does.
+void press_again(KeyList& list, Key k) {
+  list.remove(k.note);
+  list.add(k);
+}
 
 // Samples from a fractional time, never below 0.
 uint64_t sample_at(double t) {
@@ -117,8 +124,14 @@
     active.clear();
     released = false;
   }
-  held.add({note, velocity});
-  active.add({note, velocity});
+  const Key k{note, velocity};
+  // A key let go and pressed again may still be in the latched chord: it becomes the chord's newest
+  // key. A second note-on for a key that is still down changes nothing.
+  if (held.contains(note))
+    active.add(k);
+  else
+    press_again(active, k);
+  held.add(k);
   if (running) return;
   running = true;
   prev_tie = prev_glide = false;
